When a test built on SessionTest fails, its output says little about the other end of the connection. The device and the trace are discarded at teardown, so what the device received, how many connections it accepted and what the library traced last are gone, and the test must be rerun under a debugger. A failed test should show these facts for its session on stderr, including when it connects again after failing. A failed open should also give the name of the status code where the library knows one. Passing tests should print nothing extra.

SessionTest::TearDown calls Disconnect, resets device_ and hands over to TraceTest::TearDown. By the time someone reads a failed assertion, the Device object is gone, and with it the received bytes, the connection counters and the recorded failures. The trace file probably goes too, since each test runs in a directory of its own that the base class is likely to clean up. The loss hurts because many failures in these suites only make sense from the device's side.

ExpectDeviceContent does pass on the device's own failures, but only when a test calls it, and it says nothing about bytes or connections. The exception thrown after a failed ND_Open is also thin: it gives the endpoint and a bare number, although ND_ErrorString exists to name such codes.

I want the fixture to produce the report itself, so no test has to change. HasFailure from gtest tells whether the current test has failed so far, and it also covers an exception that escaped the test body, because gtest records that as a failure before it runs TearDown. The report is therefore conditional on HasFailure, and a test that passes prints nothing extra and does not even read its trace file for this purpose.

The position inside TearDown matters. The report comes after Disconnect, because Disconnect waits for the device to see the close, so the received bytes are complete unless that wait fails. If it does fail, the count of connections still open says so. The report must also come before device_.reset() and before TraceTest::TearDown, since it needs both the device and the trace file.

A second position is in Connect, just before the new Device is assigned to device_. That assignment destroys the previous device, and the later ClearTrace empties the trace, so a test that loops over several cases would otherwise only ever report its last session, which may be an innocent one. The cost is that HasFailure stays true once set, so sessions after the first failure are reported as well, even good ones. I accept that noise: the endpoint at the head of each report tells the sessions apart.

I write to stderr with std::fputs and do not use ADD_FAILURE. The report is context, not a further failed check, and counting it as a failure would blur the number of real ones. Another choice is to extend every EXPECT message in the suites with device details, but that repeats the same text in many places and misses whichever assertion was forgotten. The helpers sit in an unnamed namespace, so the fixture's interface stays as it is.

The report has to stay readable. It shows at most the first 64 received bytes and at most the last 20 trace lines. The beginning of the received bytes is useful because packet headers stand there, and the end of the trace is where the cause of a failure is most likely to be. The full byte count is always given, and three dots mark a dump that was cut. The trace file uses CRLF line ends, so I drop the carriage returns before printing.

Take a test that sends one read request for 0x8000 bytes and then fails an assertion. At present, teardown discards the device without a word. With the new lines, stderr has "received 16 byte(s): 02000000100000000200000000800000", preceded by the connection counts and followed by any device failures and the tail of the trace. If the device had received 100 bytes, the line would give 100, then 128 hex digits for the first 64 bytes, then the dots.

For a failed open with status 90001, the exception text now ends in "failed, status 90001". It will end with the same words followed by the name that ND_ErrorString returns, in parentheses. ND_ErrorString returns null for a code it does not know, so the result is tested first. The marker 0xDEADBEEF is probably not in its table, and in that case the message stays as it is today, ending in 3735928559.

LastLines deserves the most care. It starts its backward search two characters before the current start, so the line feed that closes a line is not mistaken for the one that ends the line above. For "a\nb\n" and a count of 1 it returns "b\n", for "a\nb" it returns "b", and an empty text returns empty. A check of the whole feature needs a test that fails on purpose, run separately with its stderr captured. It should pin down that the report appears once for a single session, that reconnecting after a failure reports the earlier session too, and that a passing test stays silent.

@@ -1,4 +1,5 @@
-// The device-and-handle fixture, byte and trace helpers, and the seam spies.
+// The device-and-handle fixture with its report on a failed test, byte and trace helpers, and the
+// seam spies.
 #include "support/session_fixture.h"
 
 #include <atomic>
@@ -66,6 +67,44 @@
     return out;
 }
 
+namespace {
+
+// Bounds that keep a report readable: the first bytes the device received and the last lines of
+// the trace.
+constexpr std::size_t kReportBytes = 64;
+constexpr std::size_t kReportTraceLines = 20;
+
+// The last `count` lines of text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // Two back from start, to pass over the line feed that closes the line itself.
+        const std::size_t previous = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = previous == std::string::npos ? 0 : previous + 1;
+    }
+    return text.substr(start);
+}
+
+// What the device and the raw trace text tell about one session, for the output of a failed test.
+std::string SessionReport(const devsim::Device& device, const std::string& trace) {
+    std::string out = "session with " + device.endpoint() + ": " + std::to_string(device.connectionsAccepted()) +
+                      " connection(s) accepted, " + std::to_string(device.connectionsActive()) + " still open, " +
+                      std::to_string(device.handshakesCompleted()) + " handshake(s) completed\n";
+    const Bytes received = device.received();
+    const std::size_t shown = received.size() < kReportBytes ? received.size() : kReportBytes;
+    out += "received " + std::to_string(received.size()) + " byte(s): " + HexOf(received.data(), shown);
+    out += shown < received.size() ? "...\n" : "\n";
+    for (const auto& failure : device.failures()) out += "device: " + failure + "\n";
+    out += "end of the trace:\n";
+    // The trace file has CRLF line ends; the report goes out with plain line feeds.
+    for (const char c : LastLines(trace, kReportTraceLines)) {
+        if (c != '\r') out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 devsim::Options ScriptDevice(devsim::Script script, devsim::Transport transport) {
     devsim::Options o;
     o.transport = transport;
@@ -78,6 +117,9 @@
     // Read before options is moved into the device, after which its content can no longer be
     // relied on.
     const bool tls = options.transport == devsim::Transport::kTls;
+    // A test that connects again loses the earlier device and trace here, so a failure up to now
+    // is reported first.
+    if (device_ && HasFailure()) std::fputs(SessionReport(*device_, TraceFile()).c_str(), stderr);
     device_ = std::make_unique<devsim::Device>(std::move(options));
     h_ = ND_Init();
     // Failures throw because a fatal gtest assertion would only return from this helper and let
@@ -89,7 +131,10 @@
     DWORD status = 0xDEADBEEF;
     const HRESULT opened = ND_Open(h_, device_->endpoint().c_str(), &status);
     if (opened != S_OK) {
-        throw std::runtime_error("ND_Open to " + device_->endpoint() + " failed, status " + std::to_string(status));
+        // Null for a code the library has no name for.
+        const char* name = ND_ErrorString(static_cast<int>(status));
+        throw std::runtime_error("ND_Open to " + device_->endpoint() + " failed, status " + std::to_string(status) +
+                                 (name != nullptr ? " (" + std::string(name) + ")" : std::string()));
     }
     // Drops the lines written while opening, so a test sees just what its own calls trace.
     ClearTrace();
@@ -119,9 +164,11 @@
     for (const auto& failure : device_->failures()) ADD_FAILURE() << "device: " << failure;
 }
 
-// The device must outlive Disconnect, which waits on it for the close.
+// The device must outlive Disconnect, which waits on it for the close, and the report, which reads
+// its records. The report also needs the trace file, so it comes before TraceTest::TearDown.
 void SessionTest::TearDown() {
     Disconnect();
+    if (device_ && HasFailure()) std::fputs(SessionReport(*device_, TraceFile()).c_str(), stderr);
     device_.reset();
     TraceTest::TearDown();
 }
